Built-in functions accept arguments written with names, but the names have no effect. `LIMIT(MX := 10, IN := x, MN := 0)` compiles without complaint and takes 10 as the lower bound and 0 as the upper one, so the program computes a wrong value.

For built-ins that take two, three or four values, a named argument should reach the input it names, in any letter case and any written order. When the number of values is right, a name the function does not have, or an input given twice, should be reported as an error. Purely positional calls must compile as they do today.

The `Call` case of `compile_expression` walks `c.args` in the order they are written, skips places without a value, and compiles each remaining value straight onto the stack. A `fe::CallArg` also carries an optional `name`, set when the source says `name := value`, but the loop never reads it. The parser therefore accepts the named form, and the code generator silently treats it as a positional call.

That is harmless only when the written order happens to match the order in which the instruction takes its values. With `x` equal to 5, `LIMIT(MX := 10, IN := x, MN := 0)` pushes 10, 5, 0 today, exactly what `LIMIT(10, x, 0)` would push: a lower bound of 10 and an upper bound of 0. Matching the names first makes it push 0, 5, 10, the same as `LIMIT(0, x, 10)`.

Shifts have a second symptom. The loop gives the target's bit width to whichever value is compiled first, on the assumption that it is the value being shifted. For `w := SHL(N := 4, IN := 16#F0)` with a WORD target, the literal 4 is widened to a word today, and 240 is pushed last as the shift count. Once the arguments are in instruction order, 240 comes first and gets the width, and 4 follows as a plain integer. The condition `shift && values == 0` can stay as it is, because the first value compiled really is the first input.

The generator needs to know the input names of each function, in the order its instruction takes them. I put that in `input_names`, next to the function that gives the number of values, since both describe the same property of an opcode. The names are the standard IEC 61131-3 ones: `IN` and `N` for the shifts, `MN`, `IN`, `MX` for `LIMIT`, `G`, `IN0`, `IN1` for `SEL`, and so on. I assume the machine takes positional values in that standard order. That is very probably so, but it is worth confirming against the machine for `MID`, `DELETE` and `REPLACE`, where a length and a position sit side by side.

An alternative is to leave the push order alone and emit code that rearranges the stack afterwards. That would need instructions for the purpose and would still widen the wrong literal in a shift. Choosing the order before compiling costs up to three small lists per call and produces the same instructions as the equivalent positional call. The order in which arguments are evaluated does change for named calls, but I see no harm in that, since an expression here only loads values and computes with built-ins.

Positional and named arguments can be mixed, so the rule has to be simple. A positional value keeps its index among the values given, and a named value goes to the place of its input. `LIMIT(0, MX := 10, IN := x)` puts 0 at `MN` and then resolves the other two by name. `LIMIT(x, MN := 0, MX := 10)` asks for the first place twice, so it is an error rather than a guess. Names are compared through `fe::upper_type_name`, already used for the function name, so `mx` and `MX` are the same input.

Unknown names need a decision too. Falling back silently to the written order would bring back the same wrong result for a misspelling such as `MAX := 10`. The statement side already reports unknown and repeated inputs when it binds arguments to the standard function blocks, so doing the same for functions is consistent. Both cases record an error on the argument's own span. The helper then returns the written order, so the remaining code still finds its values on the stack.

A wrong number of values is left to the arity check, which probably follows in the same case. When the count of values differs from the count of names, `ordered_arguments` returns the values as written and reports nothing itself, so there is one message about the real problem instead of two. Skipped places behave as before, because a place without a value never enters the list.

Functions without an entry in `input_names` get an empty list and keep the written order. With a single input there is only one possible order, and `CONCAT` and `MUX` take any number of values, so no fixed list describes them. An unknown function also passes an empty list, and its arguments are still compiled as they are now.

Tests should pin down that the reordered `LIMIT` call gives the same instructions as `LIMIT(0, x, 10)`, that a lower-case name works, and that the named `SHL` into a WORD widens 240 and not 4. One test each for an unknown name and for an input given twice should check the error. A mixed call and a purely positional one complete the set, the latter to show that its instruction sequence does not change.

@@ -319,6 +319,40 @@
     }
 }
 
+// The input names of a built-in function that takes two or more values, in the order in which its
+// instruction takes them. The list is empty for a function with one input, and for CONCAT and MUX,
+// which take any number.
+std::vector<std::string_view> input_names(Opcode op) {
+    switch (op) {
+        case Opcode::Expt:
+        case Opcode::StrFind:
+        case Opcode::Max:
+        case Opcode::Min:
+            return {"IN1", "IN2"};
+        case Opcode::Shl:
+        case Opcode::Shr:
+        case Opcode::Rol:
+        case Opcode::Ror:
+            return {"IN", "N"};
+        case Opcode::StrLeft:
+        case Opcode::StrRight:
+            return {"IN", "L"};
+        case Opcode::StrMid:
+        case Opcode::StrDelete:
+            return {"IN", "L", "P"};
+        case Opcode::StrInsert:
+            return {"IN1", "IN2", "P"};
+        case Opcode::StrReplace:
+            return {"IN1", "IN2", "L", "P"};
+        case Opcode::Sel:
+            return {"G", "IN0", "IN1"};
+        case Opcode::Limit:
+            return {"MN", "IN", "MX"};
+        default:
+            return {};
+    }
+}
+
 // Indexes the table by the operator's numeric value. This relies on BinaryOperator's values
 // running from 0 to 14 in exactly the table's order, Add through Xor.
 Opcode binary_opcode(fe::BinaryOperator op) {
@@ -439,6 +473,37 @@
 }
 
 namespace {
+// The arguments of a call that have a value, in the order of the function's inputs. A named
+// argument goes to the place of its input, and a positional one keeps the place it is written in.
+// The written order stands when the number of values does not fit or after an error.
+std::vector<const fe::CallArg*> ordered_arguments(CodeGenerator::Impl& gen, const fe::expr::Call& c,
+                                                  const std::vector<std::string_view>& names) {
+    std::vector<const fe::CallArg*> written;
+    for (const fe::CallArg& a : c.args)
+        if (a.value) written.push_back(&a);
+    if (written.size() != names.size()) return written;
+    std::vector<const fe::CallArg*> ordered(names.size(), nullptr);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const fe::CallArg& a = *written[i];
+        std::size_t place = i;
+        if (a.name) {
+            const std::string name = fe::upper_type_name(*a.name);
+            place = 0;
+            while (place < names.size() && names[place] != name) ++place;
+        }
+        if (place == names.size() || ordered[place]) {
+            gen.record_codegen_error(place == names.size()
+                                         ? "Unknown input '" + *a.name + "' of " + c.name
+                                         : "Input '" + std::string(names[place]) + "' of " +
+                                               c.name + " is given twice",
+                                     a.span);
+            return written;
+        }
+        ordered[place] = &a;
+    }
+    return ordered;
+}
+
 // True for the four opcodes whose first argument is a bit string shifted or rotated by the second.
 bool is_shift(Opcode op) {
     return op == Opcode::Shl || op == Opcode::Shr || op == Opcode::Rol || op == Opcode::Ror;
@@ -573,10 +638,11 @@
             // Arguments are compiled before the name is checked, so an unknown function's
             // arguments are still emitted. An argument place with no value pushes nothing but
             // still counts in c.args.size().
-            for (const fe::CallArg& a : c.args) {
-                if (!a.value) continue;
-                // The value shifted (the first argument) takes the target's width.
-                compile_bit_operand(*a.value, depth + 1, shift && values == 0 ? bits : 0);
+            const auto inputs = it != table.end() ? input_names(it->second)
+                                                  : std::vector<std::string_view>{};
+            for (const fe::CallArg* a : ordered_arguments(*this, c, inputs)) {
+                // The value shifted (the first input) takes the target's width.
+                compile_bit_operand(*a->value, depth + 1, shift && values == 0 ? bits : 0);
                 ++values;
             }
             if (it == table.end()) {
